The whole-run tests of the autoplay leave parts of a run unchecked. The run to ending 2 never confirms that the phone was found. No test follows which nights were played. The scene record merges two starts in a row of the same scene. Repeated random runs are compared by their final save alone. A run that loses just two later nights is not tried, and the ending and bad end records are not read back after a restart. Please cover these, so that a wrong route or a lost record fails a test even when the goal is still reached.

These tests drive the shipped story through an `Autoplayer` and then look mostly at where the run ended. That proves a goal can be reached, but it says little about the way there. The helper struct `Game` already watches every frame in `play`, so the missing information is within reach; it is just not kept.

The clearest gap is the phone, item 44. The run that collects all fifteen bad ends and then ending 1 asserts that `getItemList(44)` was never true, through a lambda that sets a local `heldPhone` and always returns false. The best run, which must reach ending 2, makes no matching check. If the game handed out ending 2 to a player without the phone, the best run would pass today. Only the negative half of the rule is pinned down.

The scene record has a quieter fault. Its comment says it holds every scene started, in order, but a name is stored only when it differs from the last one. Suppose the frames report "OPScene", then an empty name during the change, then "OPScene" again. The present condition skips the empty name, finds the same text at the back and keeps one entry. The assertion that counts "OPScene" would still get 1, although the opening was played twice, which is exactly what its comment says it rules out.

`getStartClass` returns an empty text while no scene is started, and the controller starts an incoming scene only after the frame rate has held for a whole window. An empty name is therefore a reliable sign that a change is under way. I keep a flag, `between`, that the empty name sets, and the next started scene is recorded when that flag is up. For the example above the list becomes "OPScene", "OPScene", and the count is 2. I also keep the comparison of names, so a change that showed no empty frame is still recorded when the name differs, as now.

For the nights I want the sequence of days, not just the final state. The lost-night test already has a precise condition for a night: the started scene is "RoundScene" and `pro().timeStatus` is `TimeStatus::NIGHT`. I turn that into a method of `Game` and evaluate it each frame together with `getDayCount()`. Using the same condition matters, because that test already relies on it to capture the items of day 2 at night.

I record a day only when it differs from the last recorded night. A night that is lost and played again therefore appears once, and the sequence says which days the run moved through. Counting every attempt is tempting, since fifteen bad ends and five wins suggest twenty nights. However, that count would depend on whether anything interrupts a night halfway, which still has to be checked, so I do not assert it. What the tests need is that no day is skipped or returned to, and the shorter sequence shows that.

With this in place, the best run and the run through every bad end should both give 1, 2, 3, 4, 5. The run that loses night 2 gives 1, 2, and the worst run gives just 1. The run that is stopped in the middle of day 2 has 1 before the restart and an empty list after it, because the second run ends when research starts.

The saved records are read one accessor at a time in loops today. I prefer small methods that return the recorded numbers as a list, for bad ends, endings and cleared days. No check is lost: an empty list of bad ends says the same as fifteen false answers, and a list of fifteen out of numbers 1 to 15 says the same as fifteen true ones. The lists also make stronger statements easy, for example that the run steered to bad end 5 recorded 5 and no other, and a failure prints the actual numbers.

That leads to a case that the run through every bad end cannot cover, because it leaves no bad end unwanted. I add a run with targets 9 and 10, which are the third end of night 3 and the first end of night 4. It must win nights 1 and 2, lose and then win night 3, and lose night 4. The records should hold exactly 9 and 10, no ending, and nights 1 to 4. Days 1 to 3 should be cleared and day 5 should not. I let it run on until "ResearchScene" starts, so that the last loss has been told in full and the day count can be checked as 4. I say nothing about day 4 being cleared, since the point at which that flag is written is not something I want to fix here.

A restart is currently written out inside the test that quits in the middle of a day: dispatch `EXITING`, call `restart`, clear the scene list. Now that `Game` keeps more notes, clearing one of them would leave stale nights and a stale phone flag behind. I move these steps into one method that resets all the notes, and use it in two more tests. After ending 2 the ending and the five cleared days are read back. After the lost night, bad end 5, day 2 and that day's items are read back. Every setter of `SharedObjectManager` saves at once, so these values should survive.

In the worst run I can tighten the outcome without assuming too much about timing. The run stops as soon as the bad end counts as reached, and whether the record is already written at that moment is only probable. I therefore expect that any recorded bad end is the reached one and that any cleared day is day 1, together with no ending and a single night. This still catches a run that records a neighbouring bad end or touches a later day.

Random play compares the JSON of the "rilo" store between the two runs of seed 1. Two different routes can end in the same saved state, for instance when one of them makes an extra trip that leaves nothing behind, and then the present comparison passes. I keep the save comparison and its message, and add the scenes, the nights, the goals reached and the frame count. I leave out `report()`, because it contains wall time, which differs between runs. The check that seeds 1 and 2 give different saves stays on the save.

The cost is small. The extra reads per frame are the same accessors that existing conditions already call every frame, and the one additional test is a partial run. The existing stop conditions keep working, because the notes are taken where the scene was recorded before, after the autoplay's step and ahead of `stop`. The file comment should mention the two later nights and the records, since they are now part of what these runs establish.

@@ -1,6 +1,7 @@
 // Whole runs of the shipped story by the autoplay, from a fresh save, through the taps a player
 // makes: both endings, every bad end, a lost night and a quit in the middle of a day, and random
-// play that never gets stuck and plays the same way twice from the same seed.
+// play that never gets stuck and plays the same way twice from the same seed. Each run is also
+// checked on its way: the nights it went through, and the records it leaves in the save.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -30,7 +31,13 @@
 struct Game {
   GameWorld w;
   rt::ArtLibrary art{std::string(QM_SOURCE_ASSETS) + "/art"};
+  static constexpr int kPhone = 44;  // the item that tells the two endings apart
+
+  // Notes of the run, taken every frame since the game was last started.
   std::vector<std::string> scenes;  // every scene started, in order
+  std::vector<int> nights;          // the days of the nights played; one played again at once counts once
+  bool heldPhone = false;           // the phone was in hand at some time
+  bool between = true;              // no scene has started since the last change began
 
   Game() {
     w.library.setImageProvider(&art);
@@ -40,17 +47,56 @@
   SharedObjectManager& so() { return *w.main->soManager; }
   Pro& pro() { return *w.main->pro; }
   std::string scene() { return w.main->sceneController->getStartClass(); }
+  bool atNight() { return scene() == "RoundScene" && pro().timeStatus == TimeStatus::NIGHT; }
+
+  void note() {
+    std::string s = scene();
+    if (s.empty()) {
+      between = true;
+    } else if (between || scenes.back() != s) {
+      scenes.push_back(s);
+      between = false;
+    }
+    int day = so().getDayCount();
+    if (atNight() && (nights.empty() || nights.back() != day)) nights.push_back(day);
+    if (so().getItemList(kPhone)) heldPhone = true;
+  }
+  // The player closes the game; it starts again on the same save, with fresh notes.
+  void quitAndStartAgain() {
+    w.stage().dispatchLifecycle(rt::Event::EXITING);
+    w.restart();
+    scenes.clear();
+    nights.clear();
+    heldPhone = false;
+    between = true;
+  }
 
   // Frames until the run ends, `limit` frames pass or `stop` says so; returns the last step.
   Autoplayer::Step play(Autoplayer& a, long limit, const std::function<bool()>& stop = {}) {
     Autoplayer::Step step = Autoplayer::Step::Continue;
     for (long i = 0; i < limit && step == Autoplayer::Step::Continue; ++i) {
       step = a.beforeFrame(w.stage());
-      if (std::string s = scene(); !s.empty() && (scenes.empty() || scenes.back() != s)) scenes.push_back(s);
+      note();
       if (stop && stop()) break;
       w.tick();
     }
     return step;
+  }
+  // The numbers from 1 to `last` that are on record.
+  static std::vector<int> recorded(int last, const std::function<bool(int)>& has) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+      if (has(n)) numbers.push_back(n);
+    return numbers;
+  }
+  std::vector<int> badends() {
+    return recorded(15, [this](int n) { return so().getGettingBadend(n); });
+  }
+  std::vector<int> endings() {
+    return recorded(2, [this](int n) { return so().getGettingEnd(n); });
+  }
+  std::vector<int> clearDays() {
+    return recorded(5, [this](int day) { return so().getClearDay(day); });
   }
   std::vector<bool> items(int day) {
     std::vector<bool> held;
@@ -78,12 +124,17 @@
   ASSERT_EQ(g.play(a, kWholeGame), Autoplayer::Step::Finished) << a.report();
   EXPECT_THAT(a.reached(), ::testing::ElementsAre(AutoplayGoal{Kind::Ending, 2}));
   EXPECT_THAT(a.report(), ::testing::StartsWith("autoplay: reached ending 2 (best, seed 1): "));
-  EXPECT_TRUE(g.so().getGettingEnd(2));
-  EXPECT_FALSE(g.so().getGettingEnd(1));
-  for (int day = 1; day <= 5; ++day) EXPECT_TRUE(g.so().getClearDay(day)) << "day " << day;
+  EXPECT_TRUE(g.heldPhone);
+  EXPECT_THAT(g.endings(), ::testing::ElementsAre(2));
+  EXPECT_THAT(g.clearDays(), ::testing::ElementsAre(1, 2, 3, 4, 5));
   // Every night won: no bad end on the way, and no opening played twice.
-  for (int n = 1; n <= 15; ++n) EXPECT_FALSE(g.so().getGettingBadend(n)) << n;
+  EXPECT_THAT(g.nights, ::testing::ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(g.badends(), ::testing::IsEmpty());
   EXPECT_EQ(std::count(g.scenes.begin(), g.scenes.end(), "OPScene"), 1);
+  // The records are on disk, not just in memory.
+  g.quitAndStartAgain();
+  EXPECT_THAT(g.endings(), ::testing::ElementsAre(2));
+  EXPECT_THAT(g.clearDays(), ::testing::ElementsAre(1, 2, 3, 4, 5));
 }
 
 // One run for all of them: a lost night comes back to the same day, so each night is lost on its
@@ -94,15 +145,13 @@
   for (int n = 1; n <= 15; ++n) targets.push_back({Kind::Badend, n});
   targets.push_back({Kind::Ending, 1});
   Autoplayer a(settings(Mode::Best, targets));
-  bool heldPhone = false;
-  ASSERT_EQ(g.play(a, 2 * kWholeGame, [&] { return heldPhone |= g.so().getItemList(44), false; }),
-            Autoplayer::Step::Finished)
-      << a.report();
+  ASSERT_EQ(g.play(a, 2 * kWholeGame), Autoplayer::Step::Finished) << a.report();
   EXPECT_EQ(a.reached(), targets);
-  for (int n = 1; n <= 15; ++n) EXPECT_TRUE(g.so().getGettingBadend(n)) << n;
-  EXPECT_TRUE(g.so().getGettingEnd(1));
-  EXPECT_FALSE(g.so().getGettingEnd(2));
-  EXPECT_FALSE(heldPhone);
+  EXPECT_THAT(g.badends(), ::testing::SizeIs(15));
+  EXPECT_THAT(g.endings(), ::testing::ElementsAre(1));
+  EXPECT_FALSE(g.heldPhone);
+  // No loss skips a day or leads back to an earlier one.
+  EXPECT_THAT(g.nights, ::testing::ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(AutoplayRun, ALostNightLeadsBackToTheSameDaysResearchWithItsItems) {
@@ -110,9 +159,7 @@
   Autoplayer a(settings(Mode::Best, {{Kind::Badend, 5}}, "ResearchScene"));
   std::vector<bool> atNight;
   auto night = [&] {
-    if (atNight.empty() && g.scene() == "RoundScene" && g.pro().timeStatus == TimeStatus::NIGHT &&
-        g.so().getDayCount() == 2)
-      atNight = g.items(2);
+    if (atNight.empty() && g.atNight() && g.so().getDayCount() == 2) atNight = g.items(2);
     return false;
   };
   ASSERT_EQ(g.play(a, kWholeGame, night), Autoplayer::Step::Finished) << a.report();
@@ -123,6 +170,30 @@
   ASSERT_FALSE(atNight.empty());
   EXPECT_EQ(g.items(2), atNight);
   EXPECT_THAT(g.scenes, ::testing::IsSupersetOf({"ENDScene", "GameoverScene"}));
+  EXPECT_THAT(g.nights, ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(g.badends(), ::testing::ElementsAre(5));
+  // The loss and the day it led back to are in the save.
+  g.quitAndStartAgain();
+  EXPECT_THAT(g.badends(), ::testing::ElementsAre(5));
+  EXPECT_EQ(g.so().getDayCount(), 2);
+  EXPECT_EQ(g.items(2), atNight);
+}
+
+// Bad ends 9 and 10 are the last of night 3 and the first of night 4: the nights before them are
+// won, night 3 is won after its loss, and no other bad end gets on record.
+TEST(AutoplayRun, LosingTwoLaterNightsRecordsJustTheirBadEnds) {
+  Game g;
+  std::vector<AutoplayGoal> targets = {{Kind::Badend, 9}, {Kind::Badend, 10}};
+  Autoplayer a(settings(Mode::Best, targets, "ResearchScene"));
+  ASSERT_EQ(g.play(a, 2 * kWholeGame), Autoplayer::Step::Finished) << a.report();
+  EXPECT_EQ(a.reached(), targets);
+  EXPECT_THAT(g.badends(), ::testing::ElementsAre(9, 10));
+  EXPECT_THAT(g.endings(), ::testing::IsEmpty());
+  EXPECT_THAT(g.nights, ::testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(g.clearDays(), ::testing::IsSupersetOf({1, 2, 3}));
+  EXPECT_THAT(g.clearDays(), ::testing::Not(::testing::Contains(5)));
+  EXPECT_EQ(g.scene(), "ResearchScene");
+  EXPECT_EQ(g.so().getDayCount(), 4);
 }
 
 TEST(AutoplayRun, QuittingInTheMiddleOfADayResumesThere) {
@@ -136,16 +207,18 @@
   ASSERT_TRUE(midDay2()) << "never reached the middle of day 2";
   std::vector<bool> held = g.items(2);
   int rows = g.so().getRoomStatus();
-  // The player closes the game; it starts again on the same save.
-  g.w.stage().dispatchLifecycle(rt::Event::EXITING);
-  g.w.restart();
-  g.scenes.clear();
+  std::vector<int> cleared = g.clearDays();
+  EXPECT_THAT(g.nights, ::testing::ElementsAre(1));
+  g.quitAndStartAgain();
   Autoplayer again(settings(Mode::Best, {}, "ResearchScene"));
   ASSERT_EQ(g.play(again, 5000), Autoplayer::Step::Finished) << again.report();
   EXPECT_THAT(g.scenes, ::testing::ElementsAre("TitleScene", "ResearchScene"));
   EXPECT_EQ(g.so().getDayCount(), 2);
   EXPECT_EQ(g.items(2), held);
   EXPECT_EQ(g.so().getRoomStatus(), rows);
+  EXPECT_EQ(g.clearDays(), cleared);
+  EXPECT_THAT(g.nights, ::testing::IsEmpty());
+  EXPECT_THAT(g.badends(), ::testing::IsEmpty());
 }
 
 TEST(AutoplayRun, WorstLosesTheFirstNight) {
@@ -155,25 +228,43 @@
   ASSERT_EQ(a.reached().size(), 1u);
   EXPECT_EQ(a.reached()[0].kind, Kind::Badend);
   EXPECT_EQ(a.reached()[0].day(), 1);
+  // Nothing but that night: no other bad end, no ending, no later day.
+  EXPECT_THAT(g.nights, ::testing::ElementsAre(1));
+  EXPECT_THAT(g.badends(), ::testing::Each(a.reached()[0].number));
+  EXPECT_THAT(g.endings(), ::testing::IsEmpty());
+  EXPECT_THAT(g.clearDays(), ::testing::Each(1));
 }
 
 // Random play for a stretch of each seed: it may lose nights and wander, but it always finds
 // something to tap; and the same seed plays the same game.
 TEST(AutoplayRun, RandomPlayNeverGetsStuckAndRepeatsWithItsSeed) {
   constexpr long kStretch = 15'000;
-  std::map<uint32_t, std::string> saves;
+  // What a run did on its way, besides the save it left.
+  struct Course {
+    std::string save;
+    std::vector<std::string> scenes;
+    std::vector<int> nights;
+    std::vector<AutoplayGoal> reached;
+    long frames = 0;
+  };
+  std::map<uint32_t, Course> courses;
   for (uint32_t seed : {1u, 2u, 3u, 1u}) {
     Game g;
     Autoplayer a(settings(Mode::Random, {}, {}, seed));
     Autoplayer::Step step = g.play(a, kStretch);
     EXPECT_NE(step, Autoplayer::Step::Failed) << "seed " << seed << ": " << a.report();
-    std::string save = MyFileObject::getLocal("rilo").toJson();
-    if (saves.count(seed)) {
-      EXPECT_EQ(save, saves[seed]) << "seed " << seed << " played differently the second time";
+    Course course{MyFileObject::getLocal("rilo").toJson(), g.scenes, g.nights, a.reached(), a.frames()};
+    if (courses.count(seed)) {
+      const Course& before = courses[seed];
+      EXPECT_EQ(course.save, before.save) << "seed " << seed << " played differently the second time";
+      EXPECT_EQ(course.scenes, before.scenes) << "seed " << seed << " took another way the second time";
+      EXPECT_EQ(course.nights, before.nights) << "seed " << seed;
+      EXPECT_EQ(course.reached, before.reached) << "seed " << seed;
+      EXPECT_EQ(course.frames, before.frames) << "seed " << seed;
     }
-    saves[seed] = save;
-  }
-  EXPECT_NE(saves[1], saves[2]);
+    courses[seed] = course;
+  }
+  EXPECT_NE(courses[1].save, courses[2].save);
 }
 
 }  // namespace
